While a drag is over a rich-text component, only the part of the document already on screen can be reached. To drop text further up or down, the user has to abandon the drag, scroll and start again, which is tedious in long documents. When a droppable drag is held near the top or bottom edge of the view, the view should scroll that way after a short pause, faster nearer the edge, and run `Scrolled` whenever it moves. Just crossing the edge must not scroll it, and a drag that may not be dropped must never scroll it.

`DropHandler` is the link between the component's message chain and the rich-text component. Today its `HandleMessage` rejects any type outside `kLxMsgDragEnter` through `kLxMsgDrop` and hands the rest to `HandleDragMessage`. In the drag-over case, the component stores a new `m_dropPosition` and redraws when that position changes. Nothing there moves the view, so a pointer resting on the last visible row just keeps the caret on that row.

The rest of the class already has what scrolling needs. `ScrollTo` keeps the requested top within the document, `ScrollTop` reads it back, and `View` gives the visible rectangle. The header also describes an auto-scroll for drag-selections whose pointer is beyond the view. A drop target needs something slightly different, because once the pointer leaves the component, the drag probably leaves the target too. The trigger therefore has to be a band inside the edges, not the area outside them.

I put the work in `DropHandler` and not in `HandleDragMessage`. The scrolling needs to remember two things between messages: which band the pointer is in, and when the next step is due. The handler is a file-local class that lives with the component, so it can hold that state without touching the component's declaration. A direct call of `HandleDragMessage` also keeps its present meaning, and the interaction tests make such calls.

The order within one drag-over message matters. The handler scrolls first and only then passes the message on, so the component works out the drop position against the view as it now stands. If it scrolled afterwards, the stored position would belong to the line that was under the pointer before the step, and a drop right then would land in the wrong place.

The step size comes from a small function of the pointer's y and the visible height. The band is 20 pixels deep, and the step rises to 40 pixels at the very edge. With a visible height of 400, rows 0 to 19 scroll up and rows 380 to 399 scroll down. At y 395 the pointer is 16 rows into the lower band, so the step is 32. At y 200 the step is 0, and the view stays still as it does now.

Take a view whose top is at 600, in a document long enough to go on, with the pointer resting at y 395. Today every drag-over message leaves the top at 600. With the change, the first such message only notes that the pointer has entered the lower band. The first message at least 300 milliseconds later moves the top to 632, and later ones move it by another 32 each, at least 40 milliseconds apart.

The pause exists because almost every drag enters through an edge. Without it, dragging text in from above would shift the document before the user had aimed at anything. Moving straight from one band to the other, or out of a band and back, starts the pause again. An enter, leave or drop message clears the remembered direction as well, so no drag inherits the waiting time of an earlier one.

The interval serves another purpose. Drag-over messages can arrive for every pointer movement, so one step per message would tie the speed to how much the user jiggles the mouse. Measuring with `std::chrono::steady_clock` bounds the rate, and that clock does not jump when the system time is set. A component timer would be the alternative, but its ticks come as ordinary messages, and it would have to be stopped on every path that ends a drag. The approach does rely on the platform repeating drag-over while the pointer rests, which it probably does but which still has to be checked on each backend.

Small views need care. In a view 40 pixels high, two full bands would cover everything, and there would be no quiet place to drop. The band is therefore limited to a quarter of the height, which makes it 10 there, and a pointer at y 5 scrolls up by 20. A view less than 4 pixels high has no band at all. A pointer slightly outside, such as y -7, gets the full step of 40 and not a larger one.

Scrolling has to depend on whether a drop is possible. The handler reads `kLxRtStateDropAllowed` from `State` and treats a refused drag as if the pointer were in no band. A detached component has a null view and is treated the same way. A drag-over message without drag data never asks for a position; it just resets the direction.

When `ScrollTo` has no room left, `ScrollTop` returns the same value as before, and the handler stops there. When the view did move, it calls `InvalidateAll` and then `Scrolled`, which the header describes as the notification after an auto-scroll. The repaint may repeat one that `ScrollTo` already asks for, but marking the same area twice is harmless, whereas a stale drop caret would not be. The comment beside the redraw in `HandleDragMessage` says that only a changed position redraws the component, so it has to mention that a scroll step does so separately.

A test should send the drag messages through the component's chain, because a direct `HandleDragMessage` call bypasses the handler. It should show that one drag-over in the lower band leaves the top alone, that another one after the pause raises it, and that a read-only component stays put. It should also check that `Scrolled` is not called at the document's end. Since the clock is real, such a test has to wait a little over 300 milliseconds and should compare directions more than exact counts of steps.

@@ -1,7 +1,8 @@
 /** @file CLxRichTextDrag.cpp
  ** Drag and drop of a rich-text component: the click square, dragging the selection, the drop
- ** caret and the drop. **/
+ ** caret, scrolling while a drag is held near an edge, and the drop. **/
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // How far the pointer may move from the press point and still make a click.
 constexpr int32_t kClickSquare = 3;
 
+// The depth of the bands along the view's top and bottom edges in which a drag scrolls, and the
+// largest step it scrolls by, both in pixels.
+constexpr int32_t kScrollBand = 20;
+constexpr int32_t kScrollStep = 40;
+
+// How long a drag stays in a band before the first step, and the least time between two steps.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{40};
+
 // What a drag of the selection carries.
 constexpr uint32_t kDragFlavours[] = {
     kLxFlavourText,        kLxFlavourUnicodeText, kLxFlavourCharFormats, kLxFlavourStyles,
@@ -29,7 +39,22 @@
     kLxFlavourCharFormats, kLxFlavourStyles, kLxFlavourParaFormats, kLxFlavourRuler, kLxFlavourSoup,
 };
 
-// Hands the drag messages of the component's chain to the component.
+// The step for a drag at row `y` of a view `height` pixels high: negative towards the start of the
+// document, positive towards its end, 0 between the bands. It grows towards the edge.
+int32_t EdgeScrollStep(int32_t y, int32_t height) {
+    // A low view gets narrower bands, so that at least half of it never scrolls.
+    const int32_t band = std::min(kScrollBand, height / 4);
+    if (band <= 0) return 0;
+    // How many rows the pointer is inside each band; beyond the edge counts as the edge.
+    const int32_t above = std::min(band - y, band);
+    const int32_t below = std::min(y - (height - 1 - band), band);
+    if (above > 0) return -kScrollStep * above / band;
+    if (below > 0) return kScrollStep * below / band;
+    return 0;
+}
+
+// Hands the drag messages of the component's chain to the component, and scrolls its view while a
+// drag that may be dropped is held near the top or bottom edge.
 class DropHandler : public ILxMessageHandler {
 public:
     explicit DropHandler(CLxRichText& owner) : m_owner(owner) {}
@@ -37,11 +62,49 @@
         // Only message types from kLxMsgDragEnter through kLxMsgDrop are taken. Any other type
         // returns false and is left to the rest of the chain.
         if (type < kLxMsgDragEnter || type > kLxMsgDrop) return false;
-        return m_owner.HandleDragMessage(type, static_cast<CLxDragMessage*>(message));
+        CLxDragMessage* dragMessage = static_cast<CLxDragMessage*>(message);
+        // The view scrolls first, so that the component finds the drop position in the view as it
+        // is afterwards.
+        if (type == kLxMsgDragOver && dragMessage && dragMessage->Drag())
+            ScrollAtEdge(*dragMessage->Drag());
+        else
+            m_direction = 0;
+        return m_owner.HandleDragMessage(type, dragMessage);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Scrolls by one step when the drag has been in the same band for long enough.
+    void ScrollAtEdge(const ILxDragImp& drag) {
+        const LxRichTextView* view = m_owner.View();
+        int32_t step = 0;
+        if (view && (m_owner.State() & kLxRtStateDropAllowed))
+            step = EdgeScrollStep(m_owner.ScreenToComponent(drag.Position()).y,
+                                  view->visible.height);
+        const int32_t direction = step < 0 ? -1 : (step > 0 ? 1 : 0);
+        const Clock::time_point now = Clock::now();
+        // Entering a band only starts the delay: a drag on its way across the edge scrolls nothing.
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_nextScroll = now + kScrollDelay;
+            return;
+        }
+        if (direction == 0 || now < m_nextScroll) return;
+        m_nextScroll = now + kScrollInterval;
+        const int32_t top = m_owner.ScrollTop();
+        m_owner.ScrollTo(top + step);
+        // At either end of the document the view stays where it is.
+        if (m_owner.ScrollTop() == top) return;
+        m_owner.InvalidateAll();
+        m_owner.Scrolled();
+    }
+
     CLxRichText& m_owner;
+    // The band the drag is in: -1 the top one, 1 the bottom one, 0 neither.
+    int32_t m_direction = 0;
+    // When the next step is due; meaningful only inside a band.
+    Clock::time_point m_nextScroll;
 };
 
 }  // namespace
@@ -166,8 +229,8 @@
             // A point strictly inside the dragged range shows no drop caret. -1 also makes a later
             // drop do nothing.
             if (m_dragging && position > m_dragStart && position < m_dragEnd) position = -1;
-            // The component is redrawn only when the drop position changes, not on every pointer
-            // move.
+            // The component is redrawn here only when the drop position changes, not on every
+            // pointer move. A scroll step of the drop handler redraws it separately.
             if (position != m_dropPosition) {
                 m_dropPosition = position;
                 redraw();
